The Open With choices show every application under the plain Name of its desktop entry, even when the entry carries a translation such as Name[de] for the user's language. A German user therefore sees names that differ from those in the rest of the desktop. Show the translated name that best fits the user's locale settings, including a LANGUAGE preference list, and fall back to the plain name where none fits or the locale is C. The list is then sorted by the names shown. Which applications are offered must not depend on the language.

ReadEntry compares each key as a whole, so Name fills entry.name while a key such as Name[de] matches no branch and is dropped. The comment above those comparisons says so openly: the translated key is passed over and the plain name is shown. OpenersFor then copies entry.name into the SOpener it returns. The translations are therefore read from disk on every call and thrown away.

The header describes the name member of SOpener as what the menu shows, and DocumentWindow loops over the result of OpenersFor. The result is that a user with a German desktop probably reads German names in the launcher and English ones in this menu. For applications whose translated name is quite different from the plain one, that makes the right choice harder to find.

Take a desktop file with Name=Text Editor and Name[de]=Texteditor, and LANG set to de_DE.UTF-8 with the other locale variables unset. Under the present lines the first key sets entry.name to "Text Editor", the second key matches nothing, and the opener is called "Text Editor". Under the new lines the wanted locales are de_DE and de, in that order. Name[de] has index 1 in that list, so "Texteditor" is stored as the translation and becomes the name of the opener.

The desktop entry specification fixes how a locale is matched: language with country and modifier first, then language with country, then language with modifier, then the language alone. The encoding plays no part. LocaleForms produces exactly that sequence for one locale name. Where a locale has no country, the two halves of the sequence coincide, so removeDuplicates leaves sr@latin and sr for the input sr@latin.

I considered QLocale, since Qt is already here and it would save reading the environment. Its names do not carry the modifier in the form that desktop files use, however, so sr@latin or ca@valencia would need a mapping of their own. The keys in desktop files are written in the POSIX form, and the environment variables are in that same form. Cutting the variable into its parts is therefore the shorter and more exact way.

NameLocales takes the first variable with a value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages. An empty variable counts as unset. If nothing is set, or the value without its encoding is C or POSIX, the function returns an empty list. With an empty list no translated key can match, so a session in the C locale keeps the plain names it gets now.

LANGUAGE needs its own handling, because desktops let users order several languages and store that order there. When it holds anything, it replaces the single locale, as gettext does. It is consulted only after the check for the C locale, which also follows gettext. So LANGUAGE=fr:de with LANG=fr_FR.UTF-8 gives fr and then de, and an entry with only a German translation shows the German name.

English needs one special step. Plain names are English by custom, and few files have a Name[en] key. With LANGUAGE=en:de, a plain walk through the list would find no English key, go on to Name[de], and show German to someone who asked for English first. The loop therefore stops once it has taken in the forms of an English locale. A Name[en_GB] is still found for a British user, because those forms are added before the loop ends.

The keys of a desktop file can come in any order, so the first match cannot simply win. ReadEntry keeps the index of the best translation so far in nameRank, which starts at the size of the list. With the locale sr_RS@latin the list is sr_RS@latin, sr_RS, sr@latin and sr. If Name[sr] comes first it is taken with index 3, and a later Name[sr@latin] replaces it with index 2. In the opposite order, Name[sr] is refused because 3 is greater than 2.

The comparison is "less than or equal", so a translation that is repeated for the same locale behaves like a repeated plain Name, where the last assignment wins. An empty value, as in Name[de]= with nothing after it, is ignored. Otherwise it would take the place of a usable translation from a less close locale.

I keep the translation in its own member instead of overwriting entry.name. OpenersFor drops an entry whose plain name is empty, and a file with only Name[de] is dropped today. If the translation went into entry.name, that file would appear for a German user and be missing for a French one. With two members the existing condition keeps its meaning, and the set of applications stays the same in every language. Only the name handed out differs.

The visible effects for a caller are thus limited to two. The name of an opener can be a translation, and the order of the result can change with it, because the header promises sorting by name and the name is now the one shown. That is what a user expects of a sorted menu. The id and the Exec line are still taken from the file name and entry.exec, so starting an application does not depend on the language.

The locale list is worked out once in OpenersFor and passed to ReadEntry, since it is the same for every file of one call. I do not keep it in a static variable. The header comment of the source says that nothing is kept between calls, and that property is worth keeping here. It also lets a test change the variables with qputenv and call OpenersFor again in the same process.

A test should clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE first, so that the developer's own session has no influence, and restore them afterwards. It should then pin down the German example, the fallback to the plain name in the C locale, the choice of sr@latin over sr in both key orders, and LANGUAGE=en:de giving the plain name. One more case should check that an entry with only Name[de] is left out under a German locale. Any existing check that has a translated key in its data probably expects the plain name, which still holds unless the session running it uses that language.

@@ -1,9 +1,11 @@
 /*
  * Finds the applications that can open a local file and starts the chosen one. OpenersFor walks
  * the "applications" folder of each data folder in turn, reads desktop files through ReadEntry and
- * keeps those that name the file's type, an ancestor or an alias. The Exec line travels unparsed
+ * keeps those that name the file's type, an ancestor or an alias. Each goes by the translated name
+ * that fits the locales of NameLocales best, or by its plain name. The Exec line travels unparsed
  * in SOpener until OpenWith hands it to ExecArguments, which splits it with SplitExec and puts the
- * path in. Nothing is kept between calls, so each call reads the desktop files again.
+ * path in. Nothing is kept between calls, so each call reads the locale variables and the desktop
+ * files again.
  */
 #include "window/OpenWith.h"
 
@@ -24,14 +26,62 @@
 
 struct SEntry {
     QString name;
+    // The closest "Name[...]" for the user's locales; empty when the file has none that fits.
+    QString translatedName;
     QString exec;
     QStringList mimeTypes;
     bool hidden = false;
     bool application = false;
 };
 
-// The [Desktop Entry] group of a desktop file; other groups (actions) are passed over.
-SEntry ReadEntry(const QString& file) {
+// The forms under which a desktop file can hold a translation for a locale, closest first, as the
+// desktop entry specification orders them: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr".
+QStringList LocaleForms(const QString& locale) {
+    const int at = locale.indexOf(u'@');
+    // The modifier keeps its at sign; the encoding plays no part in the match.
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString full = (at < 0 ? locale : locale.left(at)).section(u'.', 0, 0);
+    const QString language = full.section(u'_', 0, 0);
+    QStringList forms;
+    for (const QString& base : {full, language}) {
+        if (!modifier.isEmpty()) forms << base + modifier;
+        forms << base;
+    }
+    // Without a country both rounds give the same forms.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The locales to look for in "Name[...]" keys, closest first; none in the C locale, where the
+// plain names are shown.
+QStringList NameLocales() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        // A variable that is set but empty counts as unset.
+        if (!locale.isEmpty()) break;
+    }
+    const QString plain = locale.section(u'.', 0, 0);
+    if (plain.isEmpty() || plain == QLatin1String("C") || plain == QLatin1String("POSIX")) return {};
+    // LANGUAGE, a list parted by colons, stands in for the one locale, as it does for gettext.
+    QStringList wanted = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) wanted << locale;
+    QStringList locales;
+    for (const QString& name : wanted) {
+        const QStringList forms = LocaleForms(name);
+        locales << forms;
+        // Plain names are English by custom and seldom repeated as "Name[en]", so a language after
+        // English must not win over them.
+        if (forms.last() == QLatin1String("en")) break;
+    }
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The [Desktop Entry] group of a desktop file; other groups (actions) are passed over. `locales`:
+// those whose translated name is wanted, closest first.
+SEntry ReadEntry(const QString& file, const QStringList& locales) {
     SEntry entry;
     QFile in(file);
     // A file that cannot be opened gives the default entry; its application flag is false, so
@@ -39,6 +89,8 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
     QTextStream text(&in);
     bool inMain = false;
+    // The place in `locales` of the translated name held so far; past the end while there is none.
+    int nameRank = locales.size();
     while (!text.atEnd()) {
         const QString line = text.readLine().trimmed();
         if (line.startsWith(u'[')) {
@@ -52,9 +104,17 @@
         if (equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Keys must match whole, so a translated "Name[de]" is passed over and the plain name is
-        // shown.
+        // Keys must match whole; only the name is also taken from its translated keys.
         if (key == QLatin1String("Name")) entry.name = value;
+        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(u']')) {
+            // What stands between "Name[" and "]". The keys come in any order, so a closer locale
+            // replaces one found before it.
+            const int rank = locales.indexOf(key.mid(5, key.size() - 6));
+            if (rank >= 0 && rank <= nameRank && !value.isEmpty()) {
+                entry.translatedName = value;
+                nameRank = rank;
+            }
+        }
         else if (key == QLatin1String("Exec")) entry.exec = value;
         else if (key == QLatin1String("MimeType")) entry.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
         else if (key == QLatin1String("Type")) entry.application = value == QLatin1String("Application");
@@ -111,6 +171,7 @@
     QStringList accepted{type.name()};
     // With the ancestors in, a C source file also gets the openers of text/plain.
     accepted << type.allAncestors() << type.aliases();
+    const QStringList locales = NameLocales();
     std::vector<SOpener> found;
     QSet<QString> seen;
     for (const QString& data : dataDirs) {
@@ -121,11 +182,15 @@
             // Marked before the entry is judged; otherwise a user's hidden copy would let a later
             // folder's entry of that name through.
             seen.insert(file);
-            const SEntry entry = ReadEntry(applications.filePath(file));
+            const SEntry entry = ReadEntry(applications.filePath(file), locales);
+            // The plain name is asked for even when a translation is there, so that the same
+            // applications are offered in every language.
             if (!entry.application || entry.hidden || entry.exec.isEmpty() || entry.name.isEmpty()) continue;
             const bool fits = std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(),
                                           [&](const QString& mime) { return accepted.contains(mime); });
-            if (fits) found.push_back({file, entry.name, entry.exec});
+            if (!fits) continue;
+            const QString& shown = entry.translatedName.isEmpty() ? entry.name : entry.translatedName;
+            found.push_back({file, shown, entry.exec});
         }
     }
     std::sort(found.begin(), found.end(), [](const SOpener& a, const SOpener& b) {
